The scene load figure in the wall canvas benchmark does not measure what its header describes. Every round after the first also pays for removing the previous round's windows, the copy of the scene record is timed, and the clock stops before the new windows' delayed layout runs. The figure held against the 500 ms goal should be a load into an empty canvas, timed until that layout is done. Replacing a scene already shown should get its own printed line. If a load leaves a different number of windows than its scene has, the program should say so and exit with 1.

The load loop runs ten rounds. Each round starts a QElapsedTimer, copies scene into copy, calls canvas.SetScene(copy), calls canvas.repaint() and records the elapsed time. Only after that does it call bench::Settle(). The header comment calls the result the time to load the scene, with every window and sub-window built and placed, and the output compares it with a goal of 500 ms. The recorded time differs from that description in three ways.

The first is the starting state. SetScene replaces every window widget on the canvas by those of the new scene. In round 0 no scene has been set yet, so only building is timed. In rounds 1 to 9 the canvas still holds the 16 windows of the round before, so their removal is timed as well. One sample out of ten therefore measures a load, and the other nine measure a replacement. The printed median comes from that mixture and is in practice a replacement time under the name of a load.

The second is where the clock stops. bench::Settle() exists to let delayed layout run and be painted, and here it runs after the sample has been taken. Any layout work the new windows post to the event queue is missing from the figure, although "placed" in the header should include it. If window construction moved more of its work into posted events, the benchmark would report an improvement while the user waited just as long. The third is small: the copy of the scene record lies inside the timed region, although it is only there because SetScene takes a non-const reference.

Some assumed figures make the effect concrete. Say building and painting takes 100 ms, removing the old windows 20 ms and the delayed layout 30 ms, and ignore the copy. The present loop records 100 for round 0 and 120 for the other nine rounds, so it prints a median of 120. That number is neither the load, which is 130 with its layout, nor the full replacement, which is 150. With the new loop, loads holds ten samples of 130 and reloads holds ten samples of 150, and each is printed under its own name.

I want both figures rather than only the corrected one. Switching a wall from one scene to another is an ordinary operation, and the present numbers mostly describe it, so dropping it would lose something useful. The 500 ms goal stays with the load, because the header states it for the load. The replacement line carries no goal, since none is defined and I should not invent one.

Each round first puts a scene without windows on the canvas, then times the full scene, then times the full scene again over itself. An alternative is to build a new WallScene for every round, which also guarantees an empty start. That would mix in the first show of a top-level window and the setup done by SetWallInfo, and neither is part of loading a scene. Emptying the same canvas through SetScene keeps the measured object constant and uses the same call as the timed loads.

The three loads in a round share one sequence, so it belongs in a small function, LoadMs. It takes the scene by value. That gives SetScene the modifiable record it needs, and the copy is made before the function body starts the timer. The function keeps the order of SetScene, repaint and Settle, and reads the clock after Settle. I keep repaint() before Settle() because the explicit repaint paints the canvas at once. The event turns then only have to deal with what the layout changes afterwards, instead of the canvas being painted by the event loop and then painted again in full.

A separate preparation step brings a new risk: if the canvas did not really become empty, the load figure would be mixed again without any sign of it. A load that built too few windows would likewise look pleasantly fast. So after each of the three loads I compare the number of entries in GetScreens() with the number of windows in the scene, which is 0 for the empty one and 16 for the full one. A mismatch prints both counts and ends the program with 1, the code main already returns when its setup fails.

I do not apply the same check to sub-windows. Their count is read from mapSub, which the benchmark leaves empty when it builds the scene, so how it is filled depends on the window widgets and would have to be checked first. Missing the 500 ms goal does not change the exit code either, because a slow or busy machine should still deliver its figures.

The last load of every round is the full scene, so the code that follows finds the 16 windows on the canvas as before, with their pending events already processed. The wording of the existing load line stays, but its value is not comparable with earlier output: removal and copying are gone from it and the delayed layout is in it. The header comment has to describe the new meaning, the second figure and the exit code.

There is no unit test to write for a timing program, but a run can confirm the points that matter. The output should contain a load line and a replacement line, and the program should exit with 0 when all window counts match. The replacement figure will probably be the higher of the two, though noise can hide a small difference, so that should not become a check.

@@ -1,7 +1,9 @@
 // The wall canvas with a 4 x 4 wall of 16 windows split in 16 sub-windows each: the
-// time to load the scene (every window and sub-window built and placed) and the time
-// of one full repaint of the canvas with its windows. Goals: load under 500 ms, median
-// repaint under 16 ms.
+// time to load the scene into an empty canvas (every window and sub-window built, placed
+// and painted, their delayed layout included), the time to replace the shown scene by the
+// same one (the old windows removed as well) and the time of one full repaint of the
+// canvas with its windows. Goals: load under 500 ms, median repaint under 16 ms.
+// Exits with 1 when a load leaves another number of windows than its scene has.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_wall_canvas
 
 #include <QApplication>
@@ -12,6 +14,34 @@
 #include "bench_util.h"
 #include "demo_site.h"
 #include "wall_scene.h"
+
+namespace {
+
+// Puts the scene on the canvas; the ms until its windows are built, placed and painted
+// and their delayed layout has run. SetScene wants a record it may change: the parameter
+// is that copy, made before the clock starts.
+double LoadMs(WallScene& canvas, CVideoWallScene scene)
+{
+    QElapsedTimer t;
+    t.start();
+    canvas.SetScene(scene);
+    canvas.repaint();
+    bench::Settle();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the canvas holds as many windows as the scene; prints both counts when not.
+bool HasWindowsOf(const WallScene& canvas, const CVideoWallScene& scene)
+{
+    const int have = int(canvas.GetScreens().size());
+    const int want = int(scene.lstWnd.size());
+    if (have == want)
+        return true;
+    std::printf("scene load: %d windows on the canvas, %d in the scene\n", have, want);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +64,8 @@
         wall.mapBind[s] = outputs.at((s - 1) % 4 + 1);
     CVideoWallScene scene;
     scene.lWallId = wall.lWallId;
+    // Without windows: it empties the canvas before a load is timed.
+    const CVideoWallScene blank = scene;
     for (int i = 0; i < 16; ++i) {
         CVideoWallSceneWndBean w;
         w.nWndId = -(i + 1);
@@ -55,14 +87,18 @@
     bench::Settle();
 
     QVector<double> loads;
+    QVector<double> reloads;
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer t;
-        t.start();
-        CVideoWallScene copy = scene;
-        canvas.SetScene(copy);
-        canvas.repaint();
-        loads << t.nsecsElapsed() / 1e6;
-        bench::Settle();
+        LoadMs(canvas, blank);
+        if (!HasWindowsOf(canvas, blank))
+            return 1;
+        loads << LoadMs(canvas, scene);
+        if (!HasWindowsOf(canvas, scene))
+            return 1;
+        // Over the scene just loaded: its windows are removed within the time.
+        reloads << LoadMs(canvas, scene);
+        if (!HasWindowsOf(canvas, scene))
+            return 1;
     }
     int panes = 0;
     for (const auto& w : canvas.GetScene().lstWnd)
@@ -89,10 +125,12 @@
     }
     const bench::Stats b = bench::Summarise(bare);
     const bench::Stats l = bench::Summarise(loads);
+    const bench::Stats r = bench::Summarise(reloads);
     const bench::Stats p = bench::Summarise(paints);
     const bench::Stats c = bench::Summarise(cpu);
     std::printf("windows %d, sub-windows %d\n", canvas.GetScreens().size(), panes);
     std::printf("scene load ms: median %.1f, worst %.1f (goal < 500)\n", l.median, l.worst);
+    std::printf("scene replacement ms: median %.1f, worst %.1f\n", r.median, r.worst);
     std::printf("repaint ms: median %.2f, p95 %.2f, worst %.2f (goal median < 16); cpu median %.2f\n", p.median, p.p95,
         p.worst, c.median);
     std::printf("repaint of the canvas alone ms: median %.2f, p95 %.2f\n", b.median, b.p95);
